The simulator describes each device kind in one table, but firmware upgrades fall outside it. The notice modes sit in a second list, the registers showing received firmware sit in a third list keyed only by function code, and the restart and notice addresses are treated as common to all kinds, although a DTU has neither. Anyone changing a kind must keep these separate places in step, and a mismatch goes unnoticed. Put a kind's complete upgrade and restart description with the rest of its layout. Simulated devices must behave exactly as they do today: same registers, frames and log texts.

The file's opening comment says that layout, codes and writable ranges come from one per-kind table. That holds for SimKind, but not for upgrades. NOTICE_MODES maps a device type and a mode byte to a transfer code, FIRMWARE_REGISTERS maps a transfer code to register addresses, and RESTART_REGISTER and NOTICE_REGISTER are plain constants that belong to no kind. To learn how a node takes boot firmware, I have to read its SimKind row, find its second NOTICE_MODES row, carry 0xFB over to FIRMWARE_REGISTERS, and know that 0x0207 applies to it.

The weak point is the join through the code. beginUpgrade searches NOTICE_MODES and starts a transfer for whatever code it finds. When the transfer completes, upgraded walks FIRMWARE_REGISTERS and skips every row with another code. If someone adds a mode whose code has no register row, the transfer runs to its end, keepFirmware is called and the log reports a received image, yet no register shows it. Today's rows do agree, so this is a trap for the next change and not a present malfunction.

The second awkward spot is the restart register. Address 512 is used for every kind, but the DTU row gives its image a size of 32. The DTU code calls restart() for its own restart command, so restart() then asks setBytes to clear register 512 of a 32-byte image. setBytes probably ignores an address outside the image, which would make this harmless, but the code claims that a DTU has a register it lacks.

I therefore want the SimKind row to hold all of it: the restart address, the notice address, and a list of the firmware the kind can receive. Each firmware entry, a FirmwareLayout, joins what the two lists hold today: the notice modes that announce it, the function code of its packets, and the addresses of the present flag, size, version and running version. With modes and addresses in the same entry, a mode cannot be added without its registers, because both belong to one initializer.

A smaller step would be to add a device type to FIRMWARE_REGISTERS and leave the two lists where they are. That makes the second list look like the first, but the code still has to be matched by hand between them. Another option is virtual functions that each kind overrides. That would need declarations in the header and would spread the facts over several classes, while the existing design deliberately keeps them in one table. Extending the table fits the file better.

The modes need some care. Each station firmware has two mode bytes, for example 0x04 and 0x01 for code 0x5A, while each node firmware has one. A bit mask looks tempting because every mode is a single bit, but it would make a combined byte such as 0x05 start a transfer, and today's equality test rejects 0x05. A fixed array of two is also wrong: a node entry would get a zero in its second place, and a notice byte of 0 would then match. A QList<unsigned char> with contains keeps the exact comparison and allows any number of modes.

For the codes I use the names in FunctionCode instead of the bare numbers. STATION_UPGRADE_FUNCTION is 0x5A, STATION_UPGRADE_BOOT is 0x5B, STATION_NODE_FUNCTION_FIRMWARE is 0x5C and STATION_NODE_BOOT_FIRMWARE is 0x5D. For the node, NODE_FUNCTION_PACKET is 0xFA and NODE_BOOT_PACKET is 0xFB. The table already names its read and write codes this way, and the values on the wire stay identical.

Two small lookups replace the inline searches. announcedFirmware finds a kind's entry by mode, and receivedFirmware finds it by code. Both return a pointer into the table, or null when nothing matches. The table is a function-local static that is never modified, so the pointers stay valid. In beginUpgrade the null result replaces the test for code 0, and the message about keeping an upgrade notice keeps its text and its place before the return.

Take a station that gets mode 0x08. At present NOTICE_MODES yields 0x5B, and on completion the 0x5B row applies. With an image of 1025 bytes and version bytes 01 02 03, register 116 becomes 0x80, register 117 becomes 2, and the four bytes 00 01 02 03 go to 118 and to 112. With the new table, announcedFirmware returns the station's second entry, whose code is 0x5B, and receivedFirmware later finds that same entry. Its addresses are 116, 117, 118 and 112, so the registers end up the same.

For the refusing side, take a node that gets mode 0x04. NOTICE_MODES has 0x04 only for the station, so code stays 0 and the device logs that it keeps an upgrade notice of mode 4. In the new table the node's entries list only 0x01 and 0x02, so the lookup returns null and the same message appears. Mode 0x01 exists for both kinds and still gives 0x5A on a station and 0xFA on a node, because the search covers only the device's own row.

For the DTU, both addresses become -1 and the firmware list is empty. In written, RegisterRange{-1, 1}.meets(start, length) requires start to be below 0, and a start taken from a frame's 16-bit word never is. So a DTU write triggers neither action, just as a 32-register image never reaches 512 or 0x0207 today. In restart I make the condition explicit: the byte is cleared only when restartAt is not negative. The rest of restart, which drops the transfer and restarts the uptime, still applies to every kind.

The order inside written must not change. The notice is checked before the restart register, so one write that covers both and sets the restart byte to 1 starts a transfer, which restart then drops. Stations and nodes both keep 512 and 0x0207, so that sequence stays as the comment above the function describes. I also keep the rounding of the size to KiB and its cap of 255 as they are.

Nothing outside this file has to move. The station and node code call takeUpgradePacket, and the DTU code calls restart and keepFirmware; none of those signatures change. All the new pieces live in the anonymous namespace, so the class declaration is untouched. The opening comment does need an update, since the table now covers the restart and notice registers and the firmware as well.

Tests should pin down behaviour and leave the table's shape alone. Every station mode and both node modes should start a transfer with the right code, and a completed transfer should leave the present flag, size and version at the addresses used today, with the running version set for boot codes 0x5B and 0xFB. A mode of 0, a combined mode such as 0x05 and a station-only mode sent to a node should each start nothing. A DTU restart should leave its registers unchanged, while a station or node restart should leave register 512 at 0.

@@ -3,8 +3,9 @@
  * lays the configured ID, serial, versions and register overrides over the defaults; receive
  * filters frames by ID or scan, then serveRead and serveWrite answer through the bus. A write to
  * the notice register starts a SimUpgrade, whose packet requests and completion come back through
- * transmit and upgraded. A write of 1 to the restart register resets the device. Layout, codes and
- * writable ranges come from one per-kind table looked up by type.
+ * transmit and upgraded. A write of 1 to the restart register resets the device. Layout, codes,
+ * writable ranges, the restart and notice registers and the firmware a kind receives after a
+ * notice come from one per-kind table looked up by type.
  */
 #include "simdevice.h"
 
@@ -17,8 +18,20 @@
 
 namespace {
 
-// Where each kind keeps what every device has, and which codes and ranges
-// its register conversation uses.
+// One firmware a kind receives after an upgrade notice: the mode bytes that
+// announce it, the code of its packets, and the registers that show it once
+// it has arrived.
+struct FirmwareLayout {
+    QList<unsigned char> modes;
+    unsigned char code;
+    int presentAt;
+    int sizeAt;             // in KiB
+    int versionAt;
+    int runningAt;          // the running boot version; -1: not boot firmware of the device itself
+};
+
+// Where each kind keeps what every device has, which codes and ranges its
+// register conversation uses, and how it restarts and takes new firmware.
 struct SimKind {
     DeviceType type;
     const char *name;
@@ -27,9 +40,12 @@
     int serialAt;
     int serialLength;
     int bootAt;             // -1: the kind has no boot version
+    int restartAt;          // -1: the kind has no restart register
+    int noticeAt;           // -1: the kind has no upgrade notice register
     unsigned char readCode;
     unsigned char writeCode;
     QList<RegisterRange> writable;
+    QList<FirmwareLayout> firmware;
 };
 
 // Each writable entry is a pair given to RegisterRange. A bootAt of -1 makes the constructor skip
@@ -37,12 +53,22 @@
 const QList<SimKind> &kinds()
 {
     static const QList<SimKind> table = {
-        {DEVICE_STATION, "station", 1084, 10, 6, 2, 113, FunctionCode::READ_STATION, FunctionCode::WRITE_STATION,
-         {{9, 3}, {12, 72}, {180, 76}, {512, 12}, {768, 4}}},
-        {DEVICE_NODE, "node", 0x43B, 5, 109, 3, 113, FunctionCode::READ_NODE, FunctionCode::WRITE_NODE,
-         {{5, 3}, {8, 77}, {0x200, 0x20}}},
-        {DEVICE_DTU, "DTU", 32, 9, 5, 3, -1, FunctionCode::READ_DTU, FunctionCode::WRITE_DTU,
-         {{8, 4}, {12, 20}}},
+        {DEVICE_STATION, "station", 1084, 10, 6, 2, 113, 512, 0x0207,
+         FunctionCode::READ_STATION, FunctionCode::WRITE_STATION,
+         {{9, 3}, {12, 72}, {180, 76}, {512, 12}, {768, 4}},
+         {{{0x04, 0x01}, FunctionCode::STATION_UPGRADE_FUNCTION, 122, 123, 124, -1},
+          {{0x08, 0x02}, FunctionCode::STATION_UPGRADE_BOOT, 116, 117, 118, 112},
+          {{0x40, 0x10}, FunctionCode::STATION_NODE_FUNCTION_FIRMWARE, 134, 135, 136, -1},
+          {{0x80, 0x20}, FunctionCode::STATION_NODE_BOOT_FIRMWARE, 128, 129, 130, -1}}},
+        {DEVICE_NODE, "node", 0x43B, 5, 109, 3, 113, 512, 0x0207,
+         FunctionCode::READ_NODE, FunctionCode::WRITE_NODE,
+         {{5, 3}, {8, 77}, {0x200, 0x20}},
+         {{{0x01}, FunctionCode::NODE_FUNCTION_PACKET, 0x7A, 0x7B, 0x7C, -1},
+          {{0x02}, FunctionCode::NODE_BOOT_PACKET, 0x74, 0x75, 0x76, 0x70}}},
+        {DEVICE_DTU, "DTU", 32, 9, 5, 3, -1, -1, -1,
+         FunctionCode::READ_DTU, FunctionCode::WRITE_DTU,
+         {{8, 4}, {12, 20}},
+         {}},
     };
     return table;
 }
@@ -65,45 +91,28 @@
 // carries.
 const int SCAN_LENGTH = 12;
 const int SEQ_CYCLE = 32;
-const int RESTART_REGISTER = 512;
-const int NOTICE_REGISTER = 0x0207;
 const int KIB = 1024;
 
-// The transfer an upgrade notice announces, by its mode byte.
-struct NoticeMode {
-    DeviceType type;
-    unsigned char mode;
-    unsigned char code;
-};
-
-const NoticeMode NOTICE_MODES[] = {
-    {DEVICE_STATION, 0x04, 0x5A}, {DEVICE_STATION, 0x01, 0x5A},
-    {DEVICE_STATION, 0x08, 0x5B}, {DEVICE_STATION, 0x02, 0x5B},
-    {DEVICE_STATION, 0x40, 0x5C}, {DEVICE_STATION, 0x10, 0x5C},
-    {DEVICE_STATION, 0x80, 0x5D}, {DEVICE_STATION, 0x20, 0x5D},
-    {DEVICE_NODE, 0x01, 0xFA}, {DEVICE_NODE, 0x02, 0xFB},
-};
-
-// Where a device shows the firmware it received: present flag, size in KiB,
-// version identifier, and the running boot version for boot firmware.
-struct FirmwareRegisters {
-    unsigned char code;
-    int presentAt;
-    int sizeAt;
-    int versionAt;
-    int runningAt;          // -1: not firmware the device runs itself
-};
-
-// upgraded applies every row whose code matches the finished transfer. Here each code appears
-// once.
-const FirmwareRegisters FIRMWARE_REGISTERS[] = {
-    {0x5A, 122, 123, 124, -1},
-    {0x5B, 116, 117, 118, 112},
-    {0x5C, 134, 135, 136, -1},
-    {0x5D, 128, 129, 130, -1},
-    {0xFA, 0x7A, 0x7B, 0x7C, -1},
-    {0xFB, 0x74, 0x75, 0x76, 0x70},
-};
+// The firmware a notice of this mode announces to the kind, or null for a
+// mode the kind does not know. The mode byte must match exactly.
+const FirmwareLayout *announcedFirmware(const SimKind &kind, unsigned char mode)
+{
+    for (const FirmwareLayout &firmware : kind.firmware) {
+        if (firmware.modes.contains(mode))
+            return &firmware;
+    }
+    return nullptr;
+}
+
+// The firmware of the kind whose packets carry this code, or null.
+const FirmwareLayout *receivedFirmware(const SimKind &kind, unsigned char code)
+{
+    for (const FirmwareLayout &firmware : kind.firmware) {
+        if (firmware.code == code)
+            return &firmware;
+    }
+    return nullptr;
+}
 
 const unsigned char FIRMWARE_PRESENT = 0x80;
 
@@ -244,9 +253,11 @@
 // to 1 and carries a known mode therefore starts a transfer that restart then drops.
 void SimDevice::written(int start, int length, SimLink *link)
 {
-    if (RegisterRange{NOTICE_REGISTER, 1}.meets(start, length))
+    // A kind without one of these registers has -1 there, which no write meets.
+    const SimKind &k = kindOf(kind);
+    if (RegisterRange{k.noticeAt, 1}.meets(start, length))
         beginUpgrade(link);
-    if (RegisterRange{RESTART_REGISTER, 1}.meets(start, length) && byteAt(image, RESTART_REGISTER) == 1)
+    if (RegisterRange{k.restartAt, 1}.meets(start, length) && byteAt(image, k.restartAt) == 1)
         restart();
 }
 
@@ -255,16 +266,14 @@
 // sequence byte, the packet kind and a big-endian index, so index 300 is sent as 0x01, 0x2C.
 void SimDevice::beginUpgrade(SimLink *link)
 {
-    const unsigned char mode = byteAt(image, NOTICE_REGISTER);
-    unsigned char code = 0;
-    for (const NoticeMode &notice : NOTICE_MODES) {
-        if (notice.type == kind && notice.mode == mode)
-            code = notice.code;
-    }
-    if (code == 0) {
+    const SimKind &k = kindOf(kind);
+    const unsigned char mode = byteAt(image, k.noticeAt);
+    const FirmwareLayout *announced = announcedFirmware(k, mode);
+    if (!announced) {
         bus->log(1, QStringLiteral("%1 keeps an upgrade notice of mode %2").arg(name()).arg(mode));
         return;
     }
+    const unsigned char code = announced->code;
     dropUpgrade();
     const SimConfig &config = bus->config();
     upgrade = new SimUpgrade(code, config.upgradeRetryMs, config.upgradeRetries, this);
@@ -309,16 +318,14 @@
 {
     // The version field is a zero byte followed by the version, cut or zero-padded to 3 bytes.
     const QByteArray versionField = QByteArray(1, '\0') + version.leftJustified(3, '\0', true);
-    for (const FirmwareRegisters &registers : FIRMWARE_REGISTERS) {
-        if (registers.code != code)
-            continue;
-        image[registers.presentAt] = char(FIRMWARE_PRESENT);
+    if (const FirmwareLayout *received = receivedFirmware(kindOf(kind), code)) {
+        image[received->presentAt] = char(FIRMWARE_PRESENT);
         // The size is in KiB, rounded up and capped at 255: 1025 bytes gives 2, and 300000 bytes
         // gives 255.
-        image[registers.sizeAt] = char(qMin(255, (firmwareImage.size() + KIB - 1) / KIB));
-        setBytes(registers.versionAt, versionField);
-        if (registers.runningAt >= 0)
-            setBytes(registers.runningAt, versionField);
+        image[received->sizeAt] = char(qMin(255, (firmwareImage.size() + KIB - 1) / KIB));
+        setBytes(received->versionAt, versionField);
+        if (received->runningAt >= 0)
+            setBytes(received->runningAt, versionField);
     }
     keepFirmware(firmwareImage);
     bus->log(1, QStringLiteral("%1 has received a firmware image of %2 bytes, version %3")
@@ -331,8 +338,11 @@
 
 void SimDevice::restart()
 {
-    // Clearing the byte lets a later write of 1 trigger another restart.
-    setBytes(RESTART_REGISTER, QByteArray(1, '\0'));
+    const SimKind &k = kindOf(kind);
+    // Clearing the byte lets a later write of 1 trigger another restart. A kind without the
+    // register restarts by a command of its own and has nothing to clear.
+    if (k.restartAt >= 0)
+        setBytes(k.restartAt, QByteArray(1, '\0'));
     dropUpgrade();
     uptime.restart();
     bus->log(1, QStringLiteral("%1 restarts").arg(name()));
